The tests that handle large datagrams do avoidable work. The wait for the listener to empty its socket polls in a tight loop. Each poll opens the kernel's UDP table again and splits every row it reads into freshly built strings, while the listener it waits for needs the processor. If the listener stalls, the test sends on after each expired wait and only checks at the end. Padded packets of the maximum size are also copied whole before they are parsed. Make the polling and the packet building cheaper, and let a wait that expires fail the test at once. What the tests check must otherwise stay as strict as it is.

The expensive part is socketDrained, because it is the condition of two spin loops that do nothing but yield between calls. Every call constructs an ifstream on /proc/net/udp, reads the heading, formats the port again, and then builds an istringstream and five std::string objects for each row until it finds the right one. For a row that belongs to some other socket, four of those five fields are never looked at.

This matters because the loop runs exactly while the listener's worker thread has datagrams to read. Time spent on stream setup and field extraction competes with the thread that would end the wait. On a machine with few cores or many UDP sockets, the test itself probably becomes a noticeable part of the delay.

I want the wait to be one function that owns the open table, the formatted port and the deadline for its whole duration. Caching the stream in a static inside socketDrained would also avoid the repeated open, but it would leave hidden state between tests and keep two copies of the deadline loop. Sleeping between polls would reduce the load as well, but it would add a delay to each datagram, so I keep the yield and make each poll cheap instead.

Reading the table again through the same stream needs two steps. If the previous pass ran to the end, the stream has its end and fail bits set, so clear() must come before seekg(0). The seek discards what the stream has buffered, and a read from offset zero makes the kernel produce the rows anew. Without that seek, a second pass would continue from the old position and could miss the socket.

For parsing, a string_view over the line is enough. The slot number varies in width, but it ends in a colon and a blank, and the fields behind it are hexadecimal numbers of fixed width. Counted from the local address, the colon before the local port is at offset 8 and the colon before the receive queue is at offset 39. Comparing five characters at offset 8 looks only at the local port, so a remote port with the same number cannot match, just as the present code tests only the local field.

Take port 50222, which is formatted as ":C42E", and a row whose fields after the slot are "00000000:C42E 00000000:0000 07 00000000:00000300". Today the row becomes five strings, std::stoul turns "00000300" into 768, and the function returns false, after which the caller opens the file again. With the new code, the slice at offset 8 equals ":C42E", the slice at offset 39 is ":00000300" and not ":00000000", so the pass ends and the next one starts on the same open file. Once the queue field reads "00000000:00000000", both versions report the socket as drained.

The edge cases keep their meaning. A port that is missing from the table still counts as not drained, so the wait runs until its deadline and returns false. The same happens if the table cannot be opened, because every getline then fails. The table is always examined at least once before the deadline is consulted, so an already empty socket returns true on the first pass.

The loop in the large-datagram test also has a weakness in the failing case. When its ten-second deadline passes, it simply goes on to the next datagram, so a stalled listener can cost ten seconds per datagram before the final assertion reports anything. Asserting the result of each wait stops at the first expired one. It also makes the comment's argument hold without the exception for a passed deadline: a loss can be put down to the inbox, because the socket was empty before the next send. A listener that reads as datagrams arrive passes as before, and the wait after the observation keeps its assertion.

The other waste is in the helper that pads head to PacketParser::kMaxDatagramSize. It lets the string grow from its short start and then builds text as a second string, which copies nearly 65,535 bytes only to add a quote and a brace. Reserving the full size first and appending those two bytes to head itself gives the same packet in one buffer. With a head of 60 bytes after the pad key, 65,473 padding characters and two closing bytes still make 65,535. PacketParser::read takes a span, and JsonText copies the bytes it keeps, so nothing refers to head after the helper returns.

No new test case is needed, since these are the tests, and the sharper check is the assertion on each wait. What should be pinned down is that the bounds on how many large datagrams get in stay exactly as they are. The header list changes slightly too: the istringstream goes away with the old parser, so string_view takes the place of sstream.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -262,10 +262,11 @@
         // The padding fills the packet to the limit exactly. The 2 leaves room for the closing
         // quote and brace: with a head of 60 bytes, 62 less than the limit are added, and the two
         // closing bytes complete it.
+        head.reserve(PacketParser::kMaxDatagramSize);
         head += R"(,"pad":")";
         head.append(PacketParser::kMaxDatagramSize - head.size() - 2, 'x');
-        const std::string text = head + "\"}";
-        auto packet = PacketParser::read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        head += "\"}";
+        auto packet = PacketParser::read({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
         EXPECT_TRUE(packet);
         return *packet;
     };
@@ -609,34 +610,39 @@
     EXPECT_EQ(model->stations().at("ST-1").packets.at("evt_precip").bytes(), rain(kPackets));
 }
 
-// Whether the UDP socket bound to `port` holds no unread datagrams, as the kernel reports it.
-bool socketDrained(std::uint16_t port) {
+// Waits until the UDP socket bound to `port` holds no unread datagrams, as the kernel reports it.
+// Returns false when that has not happened within 10 seconds.
+bool waitUntilDrained(std::uint16_t port) {
     // Linux lists each IPv4 UDP socket on a line of its own here, with addresses, ports and queue
     // sizes in hexadecimal.
     std::ifstream table("/proc/net/udp");
     std::string line;
-    std::getline(table, line);  // the heading
     char wanted[8];
     // The port is matched as a colon and four upper-case hex digits: 50222 becomes ":C42E". That
     // is six bytes with the terminator, which fits the buffer.
     std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot;
-        std::string local;
-        std::string remote;
-        std::string state;
-        std::string queues;  // tx_queue:rx_queue, in hexadecimal
-        // The fields are separated by blanks, and the fifth holds both queue sizes. In
-        // "00000000:00000300" the part after the colon is the receive queue, 768 bytes, so the
-        // socket is not drained.
-        fields >> slot >> local >> remote >> state >> queues;
-        if (local.ends_with(wanted)) {
-            return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        // Back at the start, the kernel writes the table afresh; the file need not be reopened.
+        table.clear();
+        table.seekg(0);
+        std::getline(table, line);  // the heading
+        while (std::getline(table, line)) {
+            // Behind the slot and its ": " the fields have fixed widths. In
+            // "00000000:C42E 00000000:0000 07 00000000:00000300" the local port's colon is at 8
+            // and that of the receive queue at 39: 768 bytes, so the socket is not drained.
+            std::string_view row = line;
+            row.remove_prefix(row.find(": ") + 2);
+            if (row.substr(8, 5) == wanted) {
+                if (row.substr(39, 9) == ":00000000") {
+                    return true;
+                }
+                break;
+            }
         }
-    }
-    // A port that isn't listed counts as not drained, so a caller waits until its deadline instead
-    // of going on by mistake.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    // A port that isn't listed counts as not drained, so it ends here too.
     return false;
 }
 
@@ -652,22 +658,15 @@
         ASSERT_TRUE(sender.send(R"({"type":"hub_status","serial_number":"HB-)" + std::to_string(i) +
                                 R"(","pad":")" + std::string(60'000, 'x') + R"("})"));
         // The kernel's buffer is not the limit here: the listener reads as they come.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The next datagram goes out once the listener has emptied the socket or the deadline has
-        // passed, so a loss can be put down to the inbox and not to the kernel's buffer.
-        while (!socketDrained(port) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        // The next datagram goes out only once the listener has emptied the socket, so a loss can
+        // be put down to the inbox and not to the kernel's buffer.
+        ASSERT_TRUE(waitUntilDrained(port));
     }
     ASSERT_TRUE(sender.send(observation("ST-00000001")));
     // Nothing is taken in until the main queue runs: all of it waits in the inbox.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Drained means only that the listener has read the datagrams; they are not processed before
     // the queue runs below.
-    while (!socketDrained(port) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(socketDrained(port));
+    ASSERT_TRUE(waitUntilDrained(port));
     ASSERT_TRUE(queue->runUntil([&] { return !model->stations().empty(); }));
     // The two bounds say that some large datagrams were dropped and more than 16 were kept. The
     // exact share is left open.
